On the Borders tab of the Page dialog, the small page picture shows the ticked borders but does not react to the mouse. People naturally click the edge where they want a line, and nothing happens. Please let a click on an edge of the text area switch that border on or off, and a click on the text between the edges switch all four together. The picture should mark what a click would change and carry a short tooltip. The checkboxes must keep working as they do now and always agree with the picture.

The Borders tab has four checkboxes beside a TPagePicture, a 90×120 widget that draws a sheet of paper with the chosen borders around its text area. The class overrides only paintEvent, so the picture is pure output. When a box is toggled, its handler sets or clears one bit in m_picture->borders and repaints. The mouse has no effect on the picture itself, although it looks like the most direct place to choose a side.

The data flow is already sound, and I want to keep it. The comment on borders says that the checkboxes update it, paintEvent draws it and Apply copies it to the model. If a click in the picture changed borders directly, the boxes would go stale, and the next toggle would work from a state the user cannot see in them. So the picture should only report the click, and the dialog should pass it on to the checkboxes.

For the report I use a public std::function member, sidesClicked, which takes the sides hit and whether they are to be on. A Qt signal would be the usual choice, but TPagePicture is defined in this source file and has no Q_OBJECT macro. A signal would need moc to process the source file, which is a lot of machinery for one listener in the same file. A callback needs only the functional header.

The dialog's callback walks the four boxes and calls setChecked(on) on those whose bit is in sides. Each box that really changes emits toggled, and the existing handler then updates borders and repaints. A box that already has the wanted state emits nothing, which is correct because its bit is already right. Nothing calls back into sidesClicked from there, so there is no loop to guard against.

Clicking needs the same geometry as painting. At present the paper and the text area are local rectangles in paintEvent, and each side has its own if with its own drawLine. I move the rectangles into page() and textArea(), and the line for one side into edge(). Painting and hit testing then work from one description and cannot drift apart. The insets stay the same, so the ticked borders appear where they do now. The sides are painted in a different order, but the lines are all black, so the result is the same.

A 2 px line is too thin a target, so band() widens each edge by 5 px on every side. With the fixed size, the paper runs from 4 to 84 across and from 4 to 114 down, and the text area runs from 16 to 72 across and from 18 to 100 down. The band of the left edge therefore covers x 11 to 21 and y 13 to 105. That is comfortable to hit, stays inside the paper and leaves most of the text area free for the other gesture.

Bands overlap at the corners, so a rule is needed there. sidesAt checks the sides in the order of kBorderSides, which is left, right, top, bottom, and returns the first band that contains the point. The point 16, 18 at the top left corner therefore counts as the left side. Switching both sides at a corner would also be possible, but it would surprise someone who aimed at one line and was slightly off. The highlight also shows which side will be taken before the button goes down.

A point inside the text area but in none of the bands stands for all four sides. A full box and no borders at all are common wishes, and either can take four separate clicks with the checkboxes alone. The rule for the new state is the same for one side and for four: the sides go on unless all of them are already on. A partly ticked picture is thus completed first, and only a full box is cleared.

Take a model whose PageBorders is 5, which is top and left. Today a click at 16, 60 in the picture leaves the value at 5, because nothing handles the mouse. With the change that point lies in the left band, so sides is 4. Since 5 & 4 equals 4, on is false, the Left box is unticked and its handler leaves borders at 1.

Take the same starting value of 5 and a click at 44, 60, in the middle of the text. No band contains that point, so sides is 15. Since 5 & 15 is 5 and not 15, on is true, and the Right and Bottom boxes become ticked while the other two stay as they are. The value becomes 15. A second click at the same point finds all four on and takes the value to 0. Today both clicks would leave 5.

The click should behave like a button. mousePressEvent stores the sides under the pointer, and mouseReleaseEvent acts only if the left button is released over the same sides. Someone who presses on the wrong edge can then move away before letting go. A press with another button stores 0 and does nothing. In a quick double click, Qt's default double-click handler forwards to mousePressEvent, so both clicks count and the picture returns to where it was, unless it started partly ticked and the text was clicked.

Nobody tries a click on something that looks like a static drawing, so the picture has to show that it responds. With mouse tracking on, mouseMoveEvent stores the sides under the pointer, and paintEvent fills their bands in a pale blue behind the black lines. A ticked border therefore stays readable while it is marked. The pointer becomes a hand over these places, leaveEvent removes the mark, and a tooltip explains both gestures. The blue is a fixed colour because the paper is always white, whatever the theme.

In the constructor, the local array sidesBits lists the sides in checkbox order. The picture now needs the same list, so I lift it to kBorderSides at file level and use it for the boxes too. Keeping two arrays with the same contents would only invite a mismatch. The captions, the initial ticks and the toggled handler keep their behaviour. The header needs no change, because TPagePicture is only forward-declared there and the dialog gains no member.

PrintCommands.cpp and PreviewForm.cpp both open the dialog through ExecutePageOptions, and neither has to know about this. A test can construct the dialog with PageBorders at 5, find the picture among its child widgets and send mouse clicks at the points above. After each click it should check the value that Apply writes as well as the four boxes. It should also press on one edge and release on another, which must change nothing, and click in the paper's outer margin, for example at 6, 6, which lies in no band and outside the text area.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,41 +31,120 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// A small page whose edges show the borders ticked.
+#include <functional>
+
+// The four sides in the order of their checkboxes. Where two sides meet in a corner of the
+// picture, the one that comes first here takes the mouse.
+constexpr int kBorderSides[] = {pbLeft, pbRight, pbTop, pbBottom};
+constexpr int kAllSides = pbLeft | pbRight | pbTop | pbBottom;
+
+// A small page whose edges show the borders ticked. A click on an edge switches that border, and a
+// click on the text between the edges switches all four.
 class TPagePicture : public QWidget {
 public:
-  // The picture has a fixed size of 90×120 pixels, and the insets in paintEvent are tuned to it.
-  explicit TPagePicture(QWidget *parent) : QWidget(parent) { setFixedSize(90, 120); }
+  // The picture has a fixed size of 90×120 pixels, and the insets in page and textArea are tuned
+  // to it.
+  explicit TPagePicture(QWidget *parent) : QWidget(parent) {
+    setFixedSize(90, 120);
+    // Moves are needed without a pressed button, to mark what a click would switch.
+    setMouseTracking(true);
+    setToolTip(QStringLiteral("Click an edge to switch its border, or the text to switch all four"));
+  }
+  // Called on a click with the sides hit and their new state. The picture does not change borders
+  // itself; the dialog passes the click on to the checkboxes.
+  std::function<void(int sides, bool on)> sidesClicked;
   // A TPageBorder bitmask. The checkboxes update it, paintEvent draws it, and Apply copies it to
   // the model.
   int borders = 0;
 
 protected:
-  // The paper is the widget inset by 4 px. The text area sits a further 12 px in at the sides and
-  // 14 px at the top and bottom. Ticked sides are drawn as 2 px black lines on the edges of the
-  // text area.
+  // Ticked sides are drawn as 2 px black lines on the edges of the text area. The sides under the
+  // mouse get a pale band behind their lines, so a ticked border stays readable.
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    const QRect page = rect().adjusted(4, 4, -5, -5);
-    p.fillRect(page, Qt::white);
+    p.fillRect(page(), Qt::white);
+    for (int side : kBorderSides)
+      if (m_hover & side)
+        p.fillRect(band(side), QColor(204, 224, 255));
     p.setPen(Qt::gray);
-    p.drawRect(page);
-    const QRect area = page.adjusted(12, 14, -12, -14);
+    p.drawRect(page());
+    const QRect area = textArea();
     p.setPen(QPen(Qt::black, 2));
-    if (borders & pbTop)
-      p.drawLine(area.topLeft(), area.topRight());
-    if (borders & pbBottom)
-      p.drawLine(area.bottomLeft(), area.bottomRight());
-    if (borders & pbLeft)
-      p.drawLine(area.topLeft(), area.bottomLeft());
-    if (borders & pbRight)
-      p.drawLine(area.topRight(), area.bottomRight());
+    for (int side : kBorderSides)
+      if (borders & side)
+        p.drawLine(edge(side));
     p.setPen(QPen(Qt::lightGray, 1));
     // The grey lines stand for text. With the fixed size the area spans y 18 to 100, so lines fall
     // at y 24, 30, … 90, twelve in all, each inset 4 px from the sides.
     for (int y = area.top() + 6; y < area.bottom() - 4; y += 6)
       p.drawLine(area.left() + 4, y, area.right() - 4, y);
   }
+
+  void mouseMoveEvent(QMouseEvent *event) override { setHover(sidesAt(event->pos())); }
+  void leaveEvent(QEvent *) override { setHover(0); }
+
+  // As with a button, a click counts on release, and only over the sides that were pressed.
+  void mousePressEvent(QMouseEvent *event) override {
+    m_pressed = event->button() == Qt::LeftButton ? sidesAt(event->pos()) : 0;
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    const int sides = m_pressed;
+    m_pressed = 0;
+    if (event->button() != Qt::LeftButton || sides == 0 || sides != sidesAt(event->pos()))
+      return;
+    // The sides go on unless all of them are on already, so a partly ticked box is completed first.
+    if (sidesClicked)
+      sidesClicked(sides, (borders & sides) != sides);
+  }
+
+private:
+  // How far the band of an edge reaches to each side of its line, in pixels.
+  static constexpr int kReach = 5;
+
+  // The paper is the widget inset by 4 px. The text area sits a further 12 px in at the sides and
+  // 14 px at the top and bottom.
+  QRect page() const { return rect().adjusted(4, 4, -5, -5); }
+  QRect textArea() const { return page().adjusted(12, 14, -12, -14); }
+
+  // The line of one side, drawn from the left or from the top.
+  QLine edge(int side) const {
+    const QRect area = textArea();
+    if (side == pbLeft)
+      return QLine(area.topLeft(), area.bottomLeft());
+    if (side == pbRight)
+      return QLine(area.topRight(), area.bottomRight());
+    if (side == pbTop)
+      return QLine(area.topLeft(), area.topRight());
+    return QLine(area.bottomLeft(), area.bottomRight());
+  }
+
+  // The part of the picture that takes the mouse for one side.
+  QRect band(int side) const {
+    const QLine line = edge(side);
+    return QRect(line.p1(), line.p2()).adjusted(-kReach, -kReach, kReach, kReach);
+  }
+
+  // The sides a click at pos switches: one on an edge, all four on the text, otherwise 0.
+  int sidesAt(const QPoint &pos) const {
+    for (int side : kBorderSides)
+      if (band(side).contains(pos))
+        return side;
+    return textArea().contains(pos) ? kAllSides : 0;
+  }
+
+  void setHover(int sides) {
+    if (sides == m_hover)
+      return;
+    m_hover = sides;
+    if (sides)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  int m_hover = 0;   // the sides under the mouse
+  int m_pressed = 0; // the sides under the last left press, until its release
 };
 
 namespace {
@@ -208,21 +288,27 @@
   auto *boxes = new QVBoxLayout;
   const QStringList captions = {QStringLiteral("&Left"), QStringLiteral("&Right"), QStringLiteral("&Top"),
                                 QStringLiteral("&Bottom")};
-  // Kept in the same order as captions, so box i sets bit sidesBits[i].
-  const int sidesBits[] = {pbLeft, pbRight, pbTop, pbBottom};
+  // The captions are in the order of kBorderSides, so box i sets bit kBorderSides[i].
   m_picture = new TPagePicture(bw);
   m_picture->borders = model.PageBorders;
   for (int i = 0; i < 4; ++i) {
     m_borders[i] = new QCheckBox(captions[i], bw);
-    m_borders[i]->setChecked(model.PageBorders & sidesBits[i]);
+    m_borders[i]->setChecked(model.PageBorders & kBorderSides[i]);
     boxes->addWidget(m_borders[i]);
     // The picture is updated at once, with the bit captured per box. For example, with borders 5
     // (top and left), unticking Left gives 5 & ~4 = 1.
-    connect(m_borders[i], &QCheckBox::toggled, this, [this, bit = sidesBits[i]](bool on) {
+    connect(m_borders[i], &QCheckBox::toggled, this, [this, bit = kBorderSides[i]](bool on) {
       m_picture->borders = on ? m_picture->borders | bit : m_picture->borders & ~bit;
       m_picture->update();
     });
   }
+  // A click in the picture only ticks or unticks the boxes. Their toggled signals then update the
+  // picture, so the two always agree.
+  m_picture->sidesClicked = [this](int sides, bool on) {
+    for (int i = 0; i < 4; ++i)
+      if (sides & kBorderSides[i])
+        m_borders[i]->setChecked(on);
+  };
   boxes->addStretch();
   bLayout->addLayout(boxes);
   bLayout->addWidget(m_picture);
